When a tensor in a model file has the wrong shape, the load error names the tensor but gives neither the shape found nor the shape needed. Include both in that message, row length first, so that a bad conversion can be diagnosed from the log.

`find` compares the stored tensor with the requested shape in two ways: the number of dimensions must equal `ne.size()`, and the sizes must match one by one. If either test fails, it sets `error_` to a text that holds only the tensor name. Both shapes are at hand at that moment, in `t` and `ne`, but neither goes into the text. The caller passes the status error to `log_load_failure`, and `Model::load` itself gives only `kLoadError`, so the log is where somebody has to work out what is wrong with the file.

I format both shapes inside `find`, because that covers every shape mismatch the binder detects without touching the code that asks for tensors. The two shapes live in different containers, a fixed array of four sizes and an initializer list, so a small helper takes a pointer and a count and serves both. I keep the present wording as the start of the message and append the details, so a search for the old phrase still finds it.

The stored array always has four entries, so the helper must print `n_dims` of them and not the whole array. This matters most when only the number of dimensions differs. Take a tensor `x.bias` stored as {1, 512} where {512} is requested. Today the text is "tensor x.bias has the wrong shape"; afterwards it is "tensor x.bias has the wrong shape: {1, 512} instead of {512}". For `x.weight` stored as {512, 80} where {80, 512} is requested, the added part reads "{512, 80} instead of {80, 512}", which points straight at swapped dimensions.

The comparison itself does not change, so the same tensors are accepted and rejected as before, and the strings are built only on the failing path. A test should pin down the full text for one mismatch in a size and one in the number of dimensions, including which shape comes first. It probably has to call `parse_model` directly, since `Model::load` hides the detail.

@@ -59,6 +59,18 @@
   return {};
 }
 
+// Writes a shape for an error message, row length first: "{3, 80, 512}". Only the first n_dims
+// sizes are read, so a vector and a one-row matrix look different.
+std::string shape_text(const int64_t* ne, size_t n_dims) {
+  std::string text = "{";
+  for (size_t i = 0; i < n_dims; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ne[i]);
+  }
+  text += "}";
+  return text;
+}
+
 // Looks tensors up by name, insists on the exact shape and counts each success. It keeps a
 // reference to the map, so the map must outlive it.
 class TensorBinder {
@@ -99,7 +111,9 @@
     const Tensor& t = it->second;
     // The number of dimensions counts too: a tensor stored as {1, s} does not match {s}.
     if (size_t(t.n_dims) != ne.size() || !std::equal(ne.begin(), ne.end(), t.ne.begin())) {
-      error_ = "tensor " + name + " has the wrong shape";
+      // The stored shape comes first, then the one the model needs.
+      error_ = "tensor " + name + " has the wrong shape: " + shape_text(t.ne.data(), size_t(t.n_dims)) +
+               " instead of " + shape_text(ne.begin(), ne.size());
       return nullptr;
     }
     // Counted only after both checks; bind_tensors compares the total with the size of the map at
